The hover and selection tests mostly follow a highlight in one direction. The check for hidden hovers passes even if the tested place never hovers anything. No legend test sends the mouse off the chart, and neither the red row text nor the symbol outline is followed when its index moves to another row.

Extend these tests: an axis label must hover once both hovers are shown again, a hovered point must be released when the mouse leaves, the red text and the outline must move with their index, and the legend cursor must return to normal once the selection is hidden. Existing checks must stay.

The weak spot is clearest in the loop over the two hover switches. Each pass moves the mouse to seven, expects a HoverIndex of -1 and expects CheckMouseAxes to return false. Those are also the answers for a place that has no label at all. The loop therefore shows that nothing is hovered, but not that the switches are the reason.

The same one-sidedness appears in the legend tests. The value legend test ends with the mouse inside the plot and only looks at the legend's index. The hover colour test ends with the chart's hover hidden and no red in row 1. The symbol test ends with a blue outline that is absent from row 0. Each proves a single state, while a highlight is something that has to come, move and go, and a stale one is the more likely defect.

For the switches I add the positive control after the loop, not before it. With both hovers visible, the same MouseMove to seven must give index 1, and CheckMouseAxes must return true. Putting the control first would start the loop with a label already hovered, and it would then also test whether hiding clears an existing hover, which is a different question. As an example, take a chart that ignores the mouse at seven: it yields -1 and false, which satisfies both passes today, but it fails the new expectations of 1 and true.

For the value legend I hover the point at p again and require index 1 on both the series and the legend, so that leaving has something to clear. Then InternalDoMouseLeave must bring the series' index to -1. The two preconditions are ASSERT_EQ because the last check says nothing if the point was not hovered. I check only the series' index after leaving, since the declaration of InternalDoMouseLeave promises that no point stays hovered; it makes no such promise about the legend's own index, and I do not want to pin down a guess.

For the colour test I show the chart's hover again and set the legend's hover index to 0. Now row 0 must contain kHoverFont pixels and row 1 must contain none. Setting the index to -1 afterwards must leave both rows without the colour. Consider a legend that paints row 1 in red for any hover index other than -1 while the hover is visible: with index 1 it gives no red in row 0 and none in row 1 after hiding, so the present checks accept it. With index 0 it gives zero red pixels in row 0, and the new EXPECT_GT fails.

For the symbol test I move the selection to row 0 and look at the same spot, the middle of the symbol's left edge, in a fresh image. Row 0 must be clBlue there and row 1 must not be. I read both SymbolRect values again after the render, because a legend whose items are not custom rebuilds its rows at each paint, and the rectangles are filled in during that paint. Reusing the earlier copies would probably work, as the layout should not change, but it would rest on an assumption the test does not need.

The last step there hides the selection and compares CalcCursor with TextCursor. The header describes the cursor as a hand while the selection highlight shows, so hiding it must give the normal one back. I do not assert the outline's absence after hiding, because moving it already shows that it is tied to the index, and the cursor is the part that depends on visibility by its documented contract.

I considered separate tests for these transitions, but each would have to repeat the setup of an existing one, and the starting states I need are exactly those in which the existing tests end. Extending them keeps each story in one place, and none of the present expectations has to change. The new steps use calls that the tests already make, so no helper or include is needed. When an image serves two counts I render once and keep it, so that both rows are judged in the same picture.

@@ -93,6 +93,13 @@
         EXPECT_EQ(items.Selected()->HoverIndex(), -1) << c.ChartHover << c.LabelsHover;
         EXPECT_FALSE(fx.chart.CheckMouseAxes(seven.X, seven.Y));
     }
+    // With both shown again the same place hovers its label. Otherwise a place that misses every
+    // label would pass the loop above too.
+    fx.chart.Hover()->SetVisible(true);
+    items.Selected()->Hover()->SetVisible(true);
+    fx.chart.MouseMove(0, seven.X, seven.Y);
+    EXPECT_EQ(items.Selected()->HoverIndex(), 1);
+    EXPECT_TRUE(fx.chart.CheckMouseAxes(seven.X, seven.Y));
 }
 
 TEST_F(AxisLabelHover, TheHoveredLabelIsDrawnInTheBoldHoverLook)
@@ -180,6 +187,13 @@
     const TPoint inside = {fx.chart.ChartRect.Left + 2, fx.chart.ChartRect.Top + 2};
     fx.chart.MouseMove(0, inside.X, inside.Y);
     EXPECT_EQ(legend->Selected()->HoverIndex(), -1);
+
+    // Hovers the point again first, so that the leave event has something to clear.
+    fx.chart.MouseMove(0, p.X, p.Y);
+    ASSERT_EQ(s->Selected()->HoverIndex(), 1);
+    ASSERT_EQ(legend->Selected()->HoverIndex(), 1);
+    fx.chart.InternalDoMouseLeave();
+    EXPECT_EQ(s->Selected()->HoverIndex(), -1);
 }
 
 TEST_F(LegendHover, ASeriesLegendFollowsTheLastHoveredSeries)
@@ -229,6 +243,19 @@
     // colour.
     fx.chart.Hover()->SetVisible(false);
     EXPECT_EQ(CountColor(fx.Render(), RowRect(1), kHoverFont), 0);
+
+    // Shown again, the colour follows the index to another row and leaves the old one.
+    fx.chart.Hover()->SetVisible(true);
+    legend->Selected()->SetHoverIndex(0);
+    const QImage moved = fx.Render();
+    EXPECT_GT(CountColor(moved, RowRect(0), kHoverFont), 0);
+    EXPECT_EQ(CountColor(moved, RowRect(1), kHoverFont), 0);
+
+    // Index -1 stands for no row, so neither keeps the colour.
+    legend->Selected()->SetHoverIndex(-1);
+    const QImage none = fx.Render();
+    EXPECT_EQ(CountColor(none, RowRect(0), kHoverFont), 0);
+    EXPECT_EQ(CountColor(none, RowRect(1), kHoverFont), 0);
 }
 
 TEST_F(LegendHover, TheSelectedRowsSymbolIsOutlinedAndTheCursorIsAHand)
@@ -252,6 +279,19 @@
     EXPECT_EQ(ChartFixture::Pixel(img, symbol.Left, Middle(symbol).Y), clBlue);
     const TRect other = legend->Items().Item(0)->SymbolRect;
     EXPECT_NE(ChartFixture::Pixel(img, other.Left, Middle(other).Y), clBlue);
+
+    // The outline moves with the selection. The rectangles are read again, since drawing the
+    // legend builds its rows anew.
+    selected->SetItemIndex(0);
+    const QImage moved = fx.Render();
+    const TRect first = legend->Items().Item(0)->SymbolRect;
+    EXPECT_EQ(ChartFixture::Pixel(moved, first.Left, Middle(first).Y), clBlue);
+    const TRect second = legend->Items().Item(1)->SymbolRect;
+    EXPECT_NE(ChartFixture::Pixel(moved, second.Left, Middle(second).Y), clBlue);
+
+    // The hand lasts only as long as the selection is shown.
+    selected->SetVisible(false);
+    EXPECT_EQ(legend->CalcCursor(), legend->TextCursor);
 }
 
 }  // namespace
